The demo file generator spells out the same work for each of its sections. The code that fills a vector with a sine signal appears three times, and so does the loop that adds a mono signal to the left and right channels. These copies already differ: the note loop stops at the end of the buffer, while the sweep and noise loops do not check it. Please give each of these two jobs one home that the sections share, so that a section states only its signal, envelope, position and channel levels. The demo should sound as it does today.

The generator builds a stereo buffer from three kinds of material: plucked notes, one long sweep and noise hits. Each kind follows the same pattern: make a mono signal, shape it with an envelope, and add it to `d._chn[0]` and `d._chn[1]` at some offset. Only the signal, the envelope, the offset and the balance between channels really differ, but the present code writes the whole pattern out each time.

Two parts are repeated almost word for word. The first is the allocation of a `std::vector<float>` followed by a `SweepingSin` call that fills it. It appears for `tone`, for `octave` and for `sweep`, and each copy passes the length once to the vector and once to `generate`. The second is the pair of `+=` statements on the two channels, which appears in `add_note`, in the sweep loop and in the noise loop. Each copy has its own index arithmetic and its own casts.

The copies of the second part do not agree. The loop in `add_note` tests `start + i` against the size of the channel, so a note that runs past the end is cut there. The sweep and noise loops have no such test and rely on their constants fitting the buffer. They presumably do fit today, since the program would otherwise write out of bounds, but someone who moves a section or changes its length has to know which loop is guarded.

I therefore add two small functions to the anonymous namespace. `make_sweep` takes two frequencies and a length and returns the filled vector. A steady tone is the case where both frequencies are equal, which `SweepingSin` documents as supported. `mix_in` takes the destination, a start frame, a mono signal and one gain per channel, and it stops at the end of the signal or of the channel, whichever comes first. Each section then shapes its own vector in place and hands it to `mix_in`.

I considered going further and passing the envelope as a callable to one general function that generates, shapes and mixes. The three envelopes have little in common: the note has a decay with a 64-sample attack, the sweep has a linear ramp at both ends, and the noise has a plain decay. A callable would hide three short expressions behind more machinery than it saves. I also leave panning out of `mix_in`. The noise uses gains of 1 and 0.8, which the `1.0f - pan` and `1.0f + pan` pair cannot express, so two explicit gains cover all three sections while `add_note` still converts its own `pan`.

The arithmetic keeps its order. For a note sample where `s` is 0.5 and `pan` is 0.3, the present lines add 0.35 to the left channel and 0.65 to the right. The new lines store 0.5 in `tone` and multiply it by the gains 0.7 and 1.3, which gives the same two values. For the sweep at `i` = 1000, the envelope is 0.3 times 1000 / 2000, so 0.15. A sweep sample of 0.8 adds 0.12 to both channels in either form, because a gain of `1.0f` changes nothing. In the noise, the present right channel computes `env * burst[i] * 0.8f` from left to right, and the new form multiplies the already shaped sample by `0.8f`, which is the same sequence of operations. The one reservation is a target where the compiler fuses a multiplication with the following addition: there the last bit of a float sum may round differently, which is far too small to hear.

Shaping in place needs some care. In `add_note`, each `tone` sample is read before it is overwritten and `octave` is only read, so no sample is shaped twice. In the noise loop, `burst` is now modified, but `process_block` runs over the whole vector at the top of each pass. According to its header it assembles each output float directly, so the envelope of one hit should not carry over into the next.

The offsets also stay as they are. The second noise hit, with `k` = 1, still starts at 3 * 44100 + 11025, which is frame 143325, and the sweep still starts at `2 * FS`. The end-of-buffer test in `mix_in` compares `size_t` values, whereas `add_note` compares `int32_t` values today. Both give the same answer for the non-negative starts that a position in seconds produces. A negative start is not a meaningful input before or after.

Nothing outside these functions has to change, because both helpers are local to this program. A useful check is to generate the demo before and after with the same compiler and compare the decoded samples of both channels. That comparison should cover the notes, where the gains depend on `pan`, and the noise hits, where the right channel is quieter, since swapped gains would show up in those two sections.

@@ -17,20 +17,35 @@
 
 const int FS = 44100;
 
+// A sine sweep of len samples from freq_beg to freq_end, a steady sine when both are equal.
+std::vector<float> make_sweep(double freq_beg, double freq_end, int32_t len)
+{
+	std::vector<float> sig(static_cast<size_t>(len));
+	quarnel::dsp::SweepingSin(FS, freq_beg, freq_end).generate(sig.data(), len);
+	return sig;
+}
+
+// Adds a mono signal to both channels of d from the frame start on, each with its own gain.
+// What would go past the end of d is left out.
+void mix_in(render::AudioData& d, int32_t start, const std::vector<float>& sig, float gain_l, float gain_r)
+{
+	const size_t beg = size_t(start);
+	for (size_t i = 0; i < sig.size() && beg + i < d._chn[0].size(); ++i) {
+		d._chn[0][beg + i] += sig[i] * gain_l;
+		d._chn[1][beg + i] += sig[i] * gain_r;
+	}
+}
+
 void add_note(render::AudioData& d, double freq, double start_s, double len_s, float level, float pan)
 {
-	const int32_t start = int32_t(start_s * FS);
 	const int32_t len = int32_t(len_s * FS);
-	std::vector<float> tone(static_cast<size_t>(len));
-	quarnel::dsp::SweepingSin(FS, freq, freq).generate(tone.data(), len);
-	std::vector<float> octave(static_cast<size_t>(len));
-	quarnel::dsp::SweepingSin(FS, freq * 2, freq * 2).generate(octave.data(), len);
-	for (int32_t i = 0; i < len && start + i < int32_t(d._chn[0].size()); ++i) {
+	std::vector<float> tone = make_sweep(freq, freq, len);
+	const std::vector<float> octave = make_sweep(freq * 2, freq * 2, len);
+	for (int32_t i = 0; i < len; ++i) {
 		const float env = level * std::exp(-6.0f * float(i) / float(FS)) * std::min(1.0f, float(i) / 64.0f);
-		const float s = env * (tone[size_t(i)] + 0.3f * octave[size_t(i)]);
-		d._chn[0][size_t(start + i)] += s * (1.0f - pan);
-		d._chn[1][size_t(start + i)] += s * (1.0f + pan);
+		tone[size_t(i)] = env * (tone[size_t(i)] + 0.3f * octave[size_t(i)]);
 	}
+	mix_in(d, int32_t(start_s * FS), tone, 1.0f - pan, 1.0f + pan);
 }
 
 }  // namespace
@@ -53,13 +68,11 @@
 	}
 
 	// Sweep from 40 Hz to 8 kHz during the third second.
-	std::vector<float> sweep(static_cast<size_t>(FS));
-	quarnel::dsp::SweepingSin(FS, 40.0, 8000.0).generate(sweep.data(), FS);
+	std::vector<float> sweep = make_sweep(40.0, 8000.0, FS);
 	for (int32_t i = 0; i < FS; ++i) {
-		const float env = 0.3f * std::min(1.0f, std::min(float(i), float(FS - i)) / 2000.0f);
-		d._chn[0][size_t(2 * FS + i)] += env * sweep[size_t(i)];
-		d._chn[1][size_t(2 * FS + i)] += env * sweep[size_t(i)];
+		sweep[size_t(i)] *= 0.3f * std::min(1.0f, std::min(float(i), float(FS - i)) / 2000.0f);
 	}
+	mix_in(d, 2 * FS, sweep, 1.0f, 1.0f);
 
 	// Four noise hits in the last second.
 	quarnel::dsp::GenWhiteNoiseFast noise;
@@ -67,12 +80,10 @@
 	std::vector<float> burst(static_cast<size_t>(FS / 4));
 	for (int k = 0; k < 4; ++k) {
 		noise.process_block(burst.data(), int32_t(burst.size()));
-		const int32_t start = 3 * FS + k * (FS / 4);
 		for (size_t i = 0; i < burst.size(); ++i) {
-			const float env = std::exp(-30.0f * float(i) / float(FS));
-			d._chn[0][size_t(start) + i] += env * burst[i];
-			d._chn[1][size_t(start) + i] += env * burst[i] * 0.8f;
+			burst[i] *= std::exp(-30.0f * float(i) / float(FS));
 		}
+		mix_in(d, 3 * FS + k * (FS / 4), burst, 1.0f, 0.8f);
 	}
 
 	const std::string err = render::write_audio_file(d, SF_FORMAT_WAV | SF_FORMAT_PCM_24, argv[1]);
